When sobel rejects an argument, it is hard to find out why. If NumPy cannot convert the object, its own error is thrown away and the caller gets only a generic TypeError. The IndexErrors for a wrong shape do not give the full shape, and nothing tells whether an array is cast before use. Please make this visible at DEBUG level through Python's standard logging, under the logger name "quarn.sobel": the dtype or type received, the shape, a cast when there is one, and NumPy's reason for a failed conversion. Results and exceptions must stay as they are.

The weakest point is the failure branch after NumPy's conversion. MemoryError and exceptions not derived from Exception are thrown on, but any other error goes through PyErr_Clear and load returns false. pybind11 then raises its TypeError for incompatible arguments, which describes the signature and not the cause. NumPy knew the exact reason, and this code drops it.

The nested list [["a"]] shows the loss. NumPy raises a ValueError saying that 'a' is an invalid literal for int() with base 10, the error is cleared, and the caller learns only that the argument does not suit sobel. With the new lines the caller gets the same TypeError, but the logger also receives "sobel: NumPy cannot convert an object of type list to uint8: " followed by the text of that ValueError.

Shape errors have a milder form of the same problem. A uint8 array of shape (3, 4) fails check_sobel_shape with "invalid axis: 2 (ndim = 2)", which gives the number of dimensions but not the extents. With the new lines, the record "sobel: given an ndarray of dtype uint8 and shape (3, 4)" comes before that IndexError. Somebody who swapped or squeezed an axis can then see it at once.

I do not want to put this information into the exceptions. The IndexError texts are documented for sobel, so callers and tests may compare them, and the TypeError is built by pybind11 after load returns false. Throwing NumPy's own error instead would change the exception type that callers catch. A side channel is the compatible choice, and for a Python extension the natural one is the standard logging module. Printing to stderr would give the application no control over it.

The records go through a helper, log_debug, which looks up the "quarn.sobel" logger and asks isEnabledFor(DEBUG) before it calls the lambda it was given. The shape tuple and the reason string passed to the logger are therefore built only when a record is wanted. The import and the logger lookup still happen on each logged step, which costs a few small Python calls. I accept that, because caching Python objects in static storage brings lifetime trouble at interpreter shutdown.

Diagnostics must not decide the outcome of a call. If importing logging fails, or a logger or filter raises an ordinary exception, log_debug drops it and the conversion goes on. An exception that is not derived from Exception is different: a KeyboardInterrupt that arrives while a handler runs has to reach the user, so the helper rethrows it. That matches the test already made on the conversion's own errors.

The order of logging and checking matters too. A handler is arbitrary Python code and can let another thread run, and an integer array that qualifies is stored in value.array as the caller's own object. If a record were written between check_sobel_shape and that assignment, the array could in principle get a different shape after it was checked. So I log the dtype and shape first and check afterwards. This order is also what makes the record appear when the check throws.

For an array that needs a cast, there is a second record once plane_zero has made its view, since by then the view has its own copy of the shape and strides. A float64 array of shape (2, 4, 5) today is cast without a word. With the new lines it gives the record with its dtype and shape, then "sobel: casting planes [0:1] of the ndarray from float64 to uint8". The slice form is deliberate, because plane_zero takes the minimum of the first extent and 1, so the view can also be empty. An array passed on as it is gives only the first record, and the missing second one tells the reader that no cast took place.

Objects without a shape of their own, such as lists, get their record after conversion, because only then is there a shape to report. It gives the type name and the shape of value.array, and it again comes before the shape check. The shapes are read through the array's C-level extents into a tuple, not through the Python shape attribute, so that an ndarray subclass does not get its own property called just for a log line. plane_zero already takes the same care with __getitem__.

In the failure branch the pending error has to be taken out of the interpreter before any logging call, since calling Python code with an exception set is invalid. Constructing error_already_set does this: it fetches the error and leaves the indicator clear, so it replaces PyErr_Clear and keeps the text available through what(). Depending on the pybind11 version, that text may also contain traceback lines when the error comes from Python code such as an __array__ method, which is useful here.

Tests should enable DEBUG on "quarn.sobel" and pin four cases: the reason next to the TypeError for [["a"]], the shape record before the IndexError for a (3, 4) array, both records for a float64 array, and the single record for a uint8 one. A further test should attach a filter that raises a RuntimeError and check that sobel's result is unaffected. With the logger at its default level, no records should appear.

@@ -58,6 +58,16 @@
     return type.itemsize() == 1 || (little_endian && type.byteorder() != '>');
 }
 
+// The extents of `given` as a Python tuple, read without calling a subclass's
+// shape property.
+tuple shape_tuple(const array &given) {
+    tuple shape(given.ndim());
+    for (ssize_t axis = 0; axis < given.ndim(); ++axis) {
+        shape[static_cast<size_t>(axis)] = given.shape(axis);
+    }
+    return shape;
+}
+
 // A base-class ndarray view of planes [0:1] of `given`, made without calling
 // a subclass's __getitem__.
 array plane_zero(const array &given) {
@@ -65,6 +75,26 @@
     std::vector<ssize_t> strides(given.strides(), given.strides() + given.ndim());
     shape[0] = std::min<ssize_t>(shape[0], 1);
     return array(given.dtype(), shape, strides, given.data(), given);
+}
+
+// Calls `write` with the debug method of the Python logger "quarn.sobel", but
+// only when that logger is enabled for DEBUG: `write` builds the arguments of
+// the record. No Python error may be pending. An Exception raised on the way is
+// dropped, since sobel's outcome must not depend on its diagnostics; others
+// (KeyboardInterrupt) propagate, as they do from the conversion.
+template <typename Write>
+void log_debug(const Write &write) {
+    try {
+        const module_ logging = module_::import("logging");
+        const object logger = logging.attr("getLogger")("quarn.sobel");
+        const object enabled = logger.attr("isEnabledFor")(logging.attr("DEBUG"));
+        if (enabled.cast<bool>()) {
+            const object debug = logger.attr("debug");
+            write(debug);
+        }
+    } catch (error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
 }
 
 }  // namespace
@@ -75,12 +105,21 @@
     const bool shaped = has_own_shape(source);
     if (shaped) {
         const auto given = reinterpret_borrow<array>(source);
+        // Logged before the check, so that the record precedes the check's errors
+        // and no log handler runs between the check and passing `given` on.
+        log_debug([&](const object &debug) {
+            debug("sobel: given an ndarray of dtype %s and shape %s", given.dtype(),
+                  shape_tuple(given));
+        });
         quarn::check_sobel_shape(given.ndim(), given.shape());
         if (first_byte_is_the_cast(given.dtype())) {
             value.array = given;
             return true;
         }
         to_convert = plane_zero(given);
+        log_debug([&](const object &debug) {
+            debug("sobel: casting planes [0:1] of the ndarray from %s to uint8", given.dtype());
+        });
     }
     // What array_t<unsigned char, forcecast> does, keeping the error.
     PyObject *converted = npy_api::get().PyArray_FromAny_(
@@ -90,12 +129,24 @@
         if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
             throw error_already_set();
         }
-        PyErr_Clear();
+        // Takes the error and clears it. The TypeError that pybind11 raises for
+        // `false` does not give NumPy's reason, so the log does.
+        const error_already_set reason;
+        log_debug([&](const object &debug) {
+            debug("sobel: NumPy cannot convert an object of type %s to uint8: %s",
+                  Py_TYPE(source.ptr())->tp_name, reason.what());
+        });
         return false;
     }
     value.array = reinterpret_steal<uint8_array>(converted);
     // Anything else has a shape only once NumPy has made it an array.
-    if (!shaped) quarn::check_sobel_shape(value.array.ndim(), value.array.shape());
+    if (!shaped) {
+        log_debug([&](const object &debug) {
+            debug("sobel: converted an object of type %s to a uint8 array of shape %s",
+                  Py_TYPE(source.ptr())->tp_name, shape_tuple(value.array));
+        });
+        quarn::check_sobel_shape(value.array.ndim(), value.array.shape());
+    }
     return true;
 }
 
